When a numeric or quoted literal is malformed, the error gives the position and a general complaint but not what was actually read. A wrong hex number, an oversized decimal, an unclosed quote or a missing 16-bit number gets the same fixed sentence whatever the source says, and a binary group that is too short shows only a pair of empty quotes. These errors should also say what was found, including the end of the input, and what is wrong with it where that is known. An 8-bit literal in a 16-bit place should be answered with its 16-bit spelling. The present wording should stay at the start of each message, and the accepted literals and their values should not change.

The errors for malformed literals are mostly fixed sentences. `HexDigitsValue` ends with "Hex number expected", `DecimalValue` with "Decimal number exceeds 65535", `ReadQuoted` with "Only single characters are allowed in quotes in this context", and `ReadWord` with one of two sentences about 16-bit numbers. Each carries a position, but a line can hold several literals, so the user still has to work out which one is meant. In each case the code holds the offending token or value, or can still get at it, when it gives up.

`TakeBinaryDigit` has a more specific weakness. Past the end of the group, `ch` becomes '\0', and the message then prints nothing between its apostrophes. The comment above that test even describes this outcome. For `%101` the user sees "Invalid binary digit: ''", which reads as if some invisible character were at fault, when the real cause is that five digits are missing.

The end of the input is the other awkward case. According to its declaration, that token has empty text, an empty file name and line 0, so the position in front of the message says nothing useful. If a source stops right after a "$", the only real information is that the input ended, and the present text does not say so. Naming the end of the input in words matters more there than anywhere else.

I want one small helper, `AppendFound`, that adds either the token's text in apostrophes or "found the end of the input" to the message being composed. `TakeBinaryDigit` already composes with `Msg()` and finishes with `ErrorEnd()`, so the other functions can follow the same pattern. The alternative is to build a string for `ErrorAt` in each place, but that would repeat the end-of-input test and turn numbers into text by hand, which the message stream already does.

I keep the existing sentence at the start of every message and put the new detail after it. The header documents "Hex number expected" by its wording, and tests or users may well look for these phrases. This is also why the short binary group keeps its empty apostrophes: the digit count that follows now explains them. A check that compares a whole message would still notice the longer text, so any exact expectations in the tests have to be checked.

For hex, the helpful detail depends on the fault. I look for the first character that `HexDigit` rejects and name it. If there is none and the token has more than 4 characters, I state the limit and the number of digits given. Testing for a bad character first matters, because a word such as LOOPS is also longer than 4, and calling it five digits would mislead. So `$12G4` gives "Hex number expected" today, and will give "Hex number expected ('G' is not a hex digit), found '12G4'". An empty token matches neither case and gets only the end-of-input wording. Putting this in `HexDigitsValue` also helps the placement code, which calls that function directly.

In the binary reader, `cursor` already holds what is needed. At a missing digit it equals the number of digits given, so `%101` will produce "Invalid binary digit: '' (8 digits needed, 3 given), found '101'". At a wrong digit, `cursor + 1` is its place counted from 1, so the group 01210000 reports '2' as digit 3 of 8. The count belongs to the group passed in, and that same group is printed after it, so the two agree.

For quotes, I name the closing quote that was expected, the character it should have followed, and the token that stood there instead. The character goes through `QuoteChar`, because `ReadChar` can return any byte and an unprintable one should not go raw into a message. `ReadChar` can also return `kEndOfInput`. Casting that value to a byte would invent a character, so in that case I leave out the parenthesis and let the closing token report the end of the input.

`ReadWord` has two different failures. With an 8-bit literal, the user most likely has the right value in too short a spelling, because the width comes from how the literal is written. `WriteHexWord` produces the four-digit form, so `$FF` will be answered with "(write $00FF)". When there is no literal at all, `ReadNumber` is documented to leave the token pending, so peeking again yields the very token to report, and no copy is needed before reading.

The tests should pin down a short and a wrong binary digit, a hex token with a bad character and one with five digits, a "$" at the end of the input, the decimal 70000, an unclosed quote, and both failures of `ReadWord`. They should also confirm that each message still starts with its old sentence. The conditions that decide whether a literal fails stay as they are, so valid literals keep their widths and values, and only the text of a run that is already failing becomes longer.

@@ -29,15 +29,32 @@
   return HexDigitsValue(digits);
 }
 
+// Adds to the message being composed what was read in place of a good literal: the token's text,
+// or the end of the input, whose token is empty and has a position without file and line.
+void AppendFound(const Token& token) {
+  if (token.IsEnd()) {
+    Msg() << ", found the end of the input";
+  } else {
+    Msg() << ", found '" << token.text.c_str() << "'";
+  }
+}
+
 // Shifts the binary digit under the cursor into value.
 void TakeBinaryDigit(const Token& group, int& cursor, uint16_t& value) {
   // Past the end of the group the digit reads as '\0', which fails the test below, so a group of
-  // fewer than eight digits ends the run with empty quotes in the message.
+  // fewer than eight digits ends the run. The quotes in the message are empty then, and the count
+  // of digits after them tells why.
   char ch = cursor < group.text.length() ? group.text[cursor] : '\0';
   if (ch != '0' && ch != '1') {
     Msg() << group.Position() << "Invalid binary digit: '";
     if (ch != '\0') Msg() << ch;
     Msg() << "'";
+    if (ch == '\0') {
+      Msg() << " (8 digits needed, " << cursor << " given)";
+    } else {
+      Msg() << " (digit " << cursor + 1 << " of 8)";
+    }
+    AppendFound(group);
     ErrorEnd();
   }
   // Digits arrive highest first: 101 so far (5) followed by a 1 gives 1011 (11).
@@ -75,7 +92,13 @@
   int ch = ReadChar(state);
   Token closing = NextToken(state);
   if (!closing.IsChar(quote)) {
-    ErrorAt(opening.Position(), "Only single characters are allowed in quotes in this context");
+    Msg() << opening.Position() << "Only single characters are allowed in quotes in this context";
+    // At the end of the input there is no character to show.
+    if (ch != kEndOfInput) {
+      Msg() << " (" << quote << " expected after " << QuoteChar{static_cast<uint8_t>(ch)} << ")";
+    }
+    AppendFound(closing);
+    ErrorEnd();
   }
   uint8_t code = static_cast<uint8_t>(ch);
   return {NumberWidth::Width8, quote == '\'' ? ScreenCode(code) : TextCode(code)};
@@ -101,7 +124,19 @@
     // run before it is returned.
     value = static_cast<uint16_t>(value * 16 + digit);
   }
-  if (!valid) ErrorAt(digits.Position(), "Hex number expected");
+  if (!valid) {
+    // A bad character is looked for first: a long word is not a number with too many digits.
+    int bad = 0;
+    while (bad < count && HexDigit(digits.text[bad]) >= 0) ++bad;
+    Msg() << digits.Position() << "Hex number expected";
+    if (bad < count) {
+      Msg() << " (" << QuoteChar{static_cast<uint8_t>(digits.text[bad])} << " is not a hex digit)";
+    } else if (count > 4) {
+      Msg() << " (at most 4 digits, " << count << " given)";
+    }
+    AppendFound(digits);
+    ErrorEnd();
+  }
   return {count > 2 ? NumberWidth::Width16 : NumberWidth::Width8, value};
 }
 
@@ -117,7 +152,11 @@
   }
   // Five digits can spell more than 16 bits hold; wrapping 70000 to 4464
   // would only hide the mistake.
-  if (value > 0xFFFF) ErrorAt(token.Position(), "Decimal number exceeds 65535");
+  if (value > 0xFFFF) {
+    Msg() << token.Position() << "Decimal number exceeds 65535";
+    AppendFound(token);
+    ErrorEnd();
+  }
   // Leading zeros count towards the width: 007 is 8-bit and 0007 is 16-bit, though both are 7.
   bool wide = count > 3 || value > 255;
   return {wide ? NumberWidth::Width16 : NumberWidth::Width8, static_cast<uint16_t>(value)};
@@ -137,8 +176,17 @@
   SourcePosition where = PeekToken(state).Position();
   Number number = ReadNumber(state);
   if (number.width == NumberWidth::Width16) return number.value;
-  if (number.width == NumberWidth::Width8) ErrorAt(where, "16-bit (not 8-bit) number expected");
-  ErrorAt(where, "16-bit number expected");
+  if (number.width == NumberWidth::Width8) {
+    // The width comes from the spelling, so four hex digits make the same value 16-bit.
+    std::string word;
+    WriteHexWord(word, number.value);
+    Msg() << where << "16-bit (not 8-bit) number expected (write $" << word << ")";
+    ErrorEnd();
+  }
+  Msg() << where << "16-bit number expected";
+  // ReadNumber leaves a token that starts no literal pending, so it can still be shown.
+  AppendFound(PeekToken(state));
+  ErrorEnd();
 }
 
 // Lower-case letters map to 1..26; upper-case letters, digits and whatever the switch does not
